The PostgreSQL archive benchmark trusts its command line and its temporary rows file too much. A server URI without a database, such as `postgresql://localhost`, loses its server when the benchmark's own database is put into it, so a timing can come from the wrong place. A RECORDS of `10k` silently means 10, and `many` ends in an uncaught exception. A rows file that cannot be created or fully written goes unnoticed. Accept URIs without a database. Refuse other unusable arguments with the usage and status 2, and stop with a reason and status 1 when the rows file fails.

The worst of these problems is in `DatabaseUri`, because it can produce a plausible number that is wrong. The function looks for the first `/` after `://` and keeps everything up to and including it. The database is optional in a PostgreSQL URI, and without one there may be no such `/`. The search then gives `npos`, `path + 1` wraps to 0, and `substr(0, 0)` keeps nothing of the server.

For `postgresql://localhost` the search starts at index 13 and finds nothing, so the present result is the bare text `meridax_bench_archive` when that is the database asked for. `OpenArchive` takes anything that is not a `postgresql://` or `postgres://` URI as the path of an SQLite file. The benchmark would therefore time an SQLite archive and call it PostgreSQL. psql would most likely read the bare name as a database on its default server, which need not be the server that was given.

A second form fails differently. In `postgresql://?host=/run/postgresql` the first `/` after the scheme belongs to the value of the `host` parameter. The present code cuts there and returns `postgresql://?host=/meridax_bench_archive`, which names a socket directory that does not exist. This is an ordinary way to point at a server that listens only on a Unix socket, so I want it to work and not merely be refused.

The cure is to find where the query starts before deciding where the path is. Both positions are clamped: `query` falls back to the end of the string, and `path` falls back to `query` when there is no `/` or when the first one comes after the `?`. The result is always the part before the path, one `/`, the database, and the query if there is one. `postgresql://localhost` becomes `postgresql://localhost/meridax_bench_archive`, and the socket form becomes `postgresql:///meridax_bench_archive?host=/run/postgresql`.

Searching for `?` first has one trap. libpq reads user information up to an `@` that comes before any `/`, and it tolerates a raw `?` in that part. For `postgresql://u:p?w@h/db` the present lines work, since they look for `?` only after the path. A plain search from the scheme would stop inside the password and break a URI that is fine today. So I first move the starting point past such an `@`, and only then look for the query and the path.

I prefer this to demanding a database in the URI. A refusal would be shorter, but the database in the argument is replaced anyway for the benchmark's own connections, so insisting on it would only be a chore for the user. It would also have to tell a real path from a `/` inside a parameter, which is most of the same work.

An argument that is no URI at all is another matter. psql also accepts a string like `host=/tmp dbname=postgres`, but there is no `://` in it for `DatabaseUri` to start from, and `OpenArchive` would again see a file name. `IsServerUri` checks for exactly the two prefixes that `OpenArchive` recognises, and `main` refuses everything else. The check runs before any database is touched, and it lets `DatabaseUri` rely on the `://` being there.

The two counts go through `std::stoul` and `std::stoi`, which stop at the first character they cannot use and do not tell `main` about the rest. `10k` gives 10 records, and a ratio measured on 10 records says nothing about a large download. `many` throws `std::invalid_argument`, which nothing in these lines catches. `-1` as RECORDS is accepted by `std::stoul` and wraps to the largest `unsigned long`, which then goes to `GenerateDeviceDump`.

`ParseCount` uses `std::from_chars` and accepts a text only when all of it is consumed, the value fits the type and it is at least 1. `10k`, `many`, `-1`, the empty text and `0` are then all refused, while `1000` gives 1000 as before. I refuse 0 as well, because no records or no rounds leave nothing to compare. One small difference is that a leading `+` or blank, which the old functions skip, is now refused too. I think that is acceptable for a count typed by hand. It is a template because RECORDS is a `std::size_t` and ROUNDS an `int`, and each should be checked against its own range.

The refusals share `Usage`, which prints the problem, then the usage line, and returns 2. The call without arguments passes an empty problem, so its output and status stay what they are now. The defaults of 1000000 records and 3 rounds also stay, since `count` and `rounds` start with them and are overwritten only when an argument is present.

The rows file has the same weakness at a later point. The result of `mkstemp` goes straight into `close`, so a failure there is lost. `WriteRows` does not test what `fopen` returns, and a null `FILE*` would most likely crash in the first `fprintf`. A full disk is quieter: neither `fprintf` nor `fclose` is checked, so the file can end early, and the later copy then fails with an error about the data, or loads fewer rows than the archive was given.

I check each `fprintf` in the loop rather than calling `ferror` once at the end, because the run then stops at the first failure, while `errno` still holds its cause. `fclose` needs its own check, as the last buffered text is written there. `FailRows` saves `errno` before it removes the unfinished file, since a nearly full `/tmp` should not keep a useless piece of it, and then exits with status 1. The `mkstemp` failure is reported in `main` itself, because there is no file to remove at that point and the contents of the template may be unspecified.

A test should pin down the URI cases above all: a URI with a database, one without, one with only a query, one with a `/` inside a parameter, and one with a `?` in the password. The helpers have internal linkage, so an outside test can only run the program. The refusals are easy to cover that way, without a server: `10k`, `0` and `many` for either count, and a connection string that is no URI, should each give status 2 and the usage on stderr. The write failure can be tried by hand with a small file size limit and `SIGXFSZ` ignored, and should leave no rows file behind.

@@ -4,12 +4,20 @@
 // the same machine load. The server is one's own, for example one that
 // scripts/test-postgres.sh start FILE started; each round makes and drops its databases.
 //   meridax-bench-archive-postgres SERVER-URI [RECORDS] [ROUNDS]
+// SERVER-URI is a postgresql:// or postgres:// URI, with or without a database; RECORDS
+// (1000000 when absent) and ROUNDS (3 when absent) are whole numbers from 1 up.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "bench/core/DumpGenerator.h"
@@ -30,12 +38,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// serverUri with its database replaced.
+// Reads the whole of text as a decimal number. False for anything else (a suffix as in "10k",
+// a number T cannot hold) and for a number below 1.
+template <typename T>
+bool ParseCount(std::string_view text, T& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// OpenArchive takes any other text for the name of an SQLite file.
+bool IsServerUri(std::string_view text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// serverUri (one that IsServerUri accepts) with its database replaced, or added when it names
+// none. As in libpq, an '@' before the first '/' ends the user information, which may hold a
+// '?'; after that, a '/' behind the '?' belongs to a parameter ("?host=/run/postgresql").
 std::string DatabaseUri(const std::string& serverUri, const std::string& database) {
-    const std::size_t path = serverUri.find('/', serverUri.find("://") + 3);
-    const std::size_t query = serverUri.find('?', path);
-    return serverUri.substr(0, path + 1) + database +
-           (query == std::string::npos ? std::string() : serverUri.substr(query));
+    std::size_t host = serverUri.find("://") + 3;
+    const std::size_t mark = serverUri.find_first_of("@/", host);
+    if (mark != std::string::npos && serverUri[mark] == '@') {
+        host = mark + 1;
+    }
+    const std::size_t query = std::min(serverUri.find('?', host), serverUri.size());
+    const std::size_t path = std::min(serverUri.find('/', host), query);
+    return serverUri.substr(0, path) + "/" + database + serverUri.substr(query);
 }
 
 void Psql(const std::string& uri, const std::string& command) {
@@ -51,19 +79,36 @@
     }
 }
 
-// The readings in COPY's text form, as the archive sends them.
+// Removes the unfinished rows file and exits with status 1; errno holds the reason.
+[[noreturn]] void FailRows(const std::string& path) {
+    const int reason = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    std::exit(1);
+}
+
+// The readings in COPY's text form, as the archive sends them. Returns only when the file is
+// whole.
 void WriteRows(const TMeraniaArray& records, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        FailRows(path);
+    }
     long seq = 0;
     for (const TMeranie& r : records) {
         // Tab-separated COPY text lines. Each holds download id 1, seq from 1, cable and fiber
         // converted from Latin-1 to UTF-8, the doubles in %.17g, the boolean as true or false, and
         // the direction a-b.
-        std::fprintf(file, "1\t%ld\t%s\t%s\t%.17g\t%.17g\t%.17g\t%s\ta-b\n", ++seq,
-                     Latin1ToUtf8(r.Cable).c_str(), Latin1ToUtf8(r.Fiber).c_str(), r.WaveLength,
-                     r.Value, r.Reference, r.IsRelative ? "true" : "false");
-    }
-    std::fclose(file);
+        if (std::fprintf(file, "1\t%ld\t%s\t%s\t%.17g\t%.17g\t%.17g\t%s\ta-b\n", ++seq,
+                         Latin1ToUtf8(r.Cable).c_str(), Latin1ToUtf8(r.Fiber).c_str(), r.WaveLength,
+                         r.Value, r.Reference, r.IsRelative ? "true" : "false") < 0) {
+            FailRows(path);
+        }
+    }
+    // The last buffered rows are written only here.
+    if (std::fclose(file) != 0) {
+        FailRows(path);
+    }
 }
 
 // The copy database is dropped and made again on each call, so every copy goes into an empty
@@ -103,22 +148,43 @@
     archive->AddDownload("bench", download);
     return Seconds(start);
 }
+
+// Prints problem (a whole line, or empty) and the usage; returns main's status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%susage: meridax-bench-archive-postgres SERVER-URI [RECORDS] [ROUNDS]\n",
+                 problem.c_str());
+    return 2;
+}
 }  // namespace
 
-// Without a server URI, prints the usage and returns 2.
+// Without a server URI, or with an argument it cannot use, prints the usage and returns 2
+// before any database is touched.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: meridax-bench-archive-postgres SERVER-URI [RECORDS] [ROUNDS]\n");
-        return 2;
+        return Usage("");
     }
     const std::string server = argv[1];
-    const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1000000;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (!IsServerUri(server)) {
+        return Usage("SERVER-URI must begin with postgresql:// or postgres://\n");
+    }
+    std::size_t count = 1000000;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        return Usage("RECORDS is not a usable whole number from 1 up\n");
+    }
+    int rounds = 3;
+    if (argc > 3 && !ParseCount(argv[3], rounds)) {
+        return Usage("ROUNDS is not a usable whole number from 1 up\n");
+    }
     TMeraniaArray records;
     ParseDeviceDump(GenerateDeviceDump(count), records);
     char rows[] = "/tmp/meridax-bench-rows-XXXXXX";
-    ::close(::mkstemp(rows));
+    const int descriptor = ::mkstemp(rows);
+    if (descriptor == -1) {
+        std::fprintf(stderr, "cannot make a rows file in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    ::close(descriptor);
     WriteRows(records, rows);
     TDownload download;
     download.Direction = TDirection::AToB;
